One bad number in a mini game answer can spoil the good ones around it. A ticket count or free-ticket state that is integral but too large for an int makes the booking throw, so whatever follows it is lost. In a prize's values, a null or other non-integer is dropped and later values move up one position, so [null, 50] offers a prize of another type. Such a count or state should be ignored like a missing one, and such a prize value should read as 0 in its own position. Readable numbers must keep working as today.

The ticket list and the prize values share one property: the index of an entry carries its meaning. In the ticket list the index is cast to `MiniGameType`, and in the prize values the existing comment says that a value's position carries meaning. An entry that cannot be used should therefore cost only its own value. The present code breaks this in two ways, one in booking the tickets and one in reading the prizes.

The first cause is a mismatched pair of JsonCpp calls. Both `handleConfigServerResponse` and `bookTickets` test an entry with `isIntegral()` and then read it with `asInt()`. `isIntegral()` only says that the number has no fraction and fits one of the library's integer types, 64-bit ones included. `asInt()` demands that the number fits an int and throws `Json::LogicError` when it doesn't. The guard thus admits values that the read refuses.

Take `bookTickets` with the list [3000000000, 4]. At index 0 `isIntegral()` is true, `asInt()` throws, and the function is left at once. Game type 1 never gets its 4, the two free-ticket states are never looked at, and the caller gets an exception where it expects a bool. With the list the other way round, [4, 3000000000], type 0 is booked and then the same exception leaves the job half done.

The configuration handler has the same loop and the same fault. There the exception escapes from the function that `updateConfiguration` runs when the answer arrives, so whatever a derived game does after the base handler probably doesn't happen either. The free-ticket states repeat the pattern a third time: an oversized value for `REBOUND_TICKET_TYPE` throws before `WHEEL_TICKET_TYPE` is examined.

The second cause is in `readConfigs`. It calls `json::intsOf` with zeros kept, and the comment explains that [0, 50] must not shrink to [50]. That protects zeros only. `json::intsOf` is declared to skip elements that are not integers, so [null, 50] still becomes [50]. For a credit prize, index 0 is `COINS` and index 1 is `FRIEND_COINS`, so a prize of 50 friend coins is held as 50 coins. For a ticket prize the second value is the count, and after the shift there is no second value at all.

For the ticket side the remedy is to test with `isInt()`, which is true exactly when `asInt()` can return the number unchanged. I don't want to correct three separate pairs and leave them free to drift apart again. A small helper, `readInt`, does the check and the read together and reports whether it got a number. It sits in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The two ticket loops are identical apart from the `booked` flag, so I make them one function, `bookCounts`, which returns whether it booked anything. The configuration handler ignores that result and `bookTickets` passes it on. This keeps the rule about unusable counts in a single place. The handler can't simply call `bookTickets` with `TICKETS`, although that looks shorter: `bookTickets` also sets the free-ticket flags, whereas the base handler books counts and nothing more. Merging them that way would add a side effect that nobody asked for.

For the prize values I considered changing `json::intsOf`, but it is a shared reader whose declared behaviour is to skip, and other code probably relies on that. A local `positionalIntsOf` suits the need better. It walks the list and pushes one int per element, using 0 where `readInt` fails. Zero is the natural filler because it already stands for "none of this type" in lists such as [0, 50], so whatever shows the prizes has to cope with it already. Discarding the whole prize would be too harsh, since its other values are still good.

With these pieces, [3000000000, 4] passed to `bookTickets` leaves type 0 as it was, sets type 1 to 4, goes on to the free-ticket states and returns true. A list holding nothing but [3000000000] books nothing and returns false, just as [null] does today. The prize list [null, 50] becomes [0, 50], and [5, "x", 7] becomes [5, 0, 7] where it gives [5, 7] now.

An oversized free-ticket state could be treated in two ways. It isn't equal to `FREE_TICKET`, so one could argue for setting the flag to false. I prefer to leave the flag alone, because a value we can't read tells us nothing, and that is already how a missing or non-numeric state behaves. The local `state` starts as `NO_TICKET`, not 0, because 0 is `FREE_TICKET` and an unread value should not look like a free ticket.

Some edges stay as they are. Integral doubles such as 3.0 pass `isInt()` as they pass `isIntegral()`, so they are still booked. Negative counts that fit an int still go to `Player::setTickets`, because this work concerns numbers that can't be read, not numbers that look odd. A value that isn't a list still books nothing, and for a prize it gives an empty vector. The bound by `Player::MINI_GAME_TYPES` remains, so a third count is still ignored.

One difference can be noticed by readers of a prize. A trailing unusable element now takes up a position too, so [50, null] yields [50, 0] where it yields [50] today. I accept that, because a vector as long as the server's list is the simplest rule to state and to check. `MiniGameResultScreen` looks up a prize through `getConfig`, and it is worth confirming that it treats a trailing 0 the way it treats a 0 elsewhere.

Tests should pin both halves. For tickets, I would use an oversized count before a good one, in the configuration answer and in `bookTickets`, and check that nothing throws, that the good count is stored, that the other is unchanged and that the returned bool is right. An oversized `REBOUND_TICKET_TYPE` next to a valid `WHEEL_TICKET_TYPE` covers the states. For prizes, [null, 50] must give [0, 50], and [0, 50] must stay as it is. The comments also need to follow, since the one on prize values now has to speak of every element and not just of zeros.

@@ -3,9 +3,13 @@
  * balances and the game's own prize list. updateConfiguration sends the request and passes the
  * answer to the virtual handler, so a derived game can do more with it; the handler here books
  * ticket counts and leaves the callback and the prizes alone. The static helpers work on any reply
- * and touch only the balances it actually carries.
+ * and touch only the balances it actually carries. The ticket counts and a prize's values are
+ * positional lists: an entry that is no int (null, a text, a number out of range) costs its own
+ * value alone and doesn't move or stop the entries after it.
  */
 #include "model/MiniGame.h"
+
+#include <vector>
 
 #include "core/ConfigStore.h"
 #include "model/MatchJson.h"
@@ -24,6 +28,46 @@
 // Not an owning reference: the constructor sets it and the destructor clears it, so it must not be
 // kept beyond the game's life.
 MiniGame* currentMiniGame = nullptr;
+
+// Returns false and leaves *number alone when the value doesn't fit an int. isIntegral would not
+// do as the check: it accepts 3000000000, for which asInt throws.
+bool readInt(const Json::Value& value, int* number) {
+    if (!value.isInt())
+        return false;
+    *number = value.asInt();
+    return true;
+}
+
+// Books the count at index i as the tickets of game type i. An unreadable count leaves that game's
+// tickets as they were. True when at least one count was booked.
+bool bookCounts(const Json::Value& list) {
+    if (!list.isArray())
+        return false;
+    bool booked = false;
+    for (Json::ArrayIndex i = 0; i < list.size() && i < Player::MINI_GAME_TYPES; ++i) {
+        int count = 0;
+        if (!readInt(list[i], &count))
+            continue;
+        Player::setTickets(count, static_cast<MiniGameType>(i));
+        booked = true;
+    }
+    return booked;
+}
+
+// One int per element, 0 for an unreadable one. json::intsOf skips those, which would move the
+// later values to the wrong index.
+std::vector<int> positionalIntsOf(const Json::Value& list) {
+    std::vector<int> numbers;
+    if (!list.isArray())
+        return numbers;
+    numbers.reserve(list.size());
+    for (const Json::Value& element : list) {
+        int number = 0;
+        readInt(element, &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -65,35 +109,27 @@
                                  });
 }
 
-// A failed answer or one without a JSON object leaves the ticket counts as they were.
+// A failed answer or one without a JSON object leaves the ticket counts as they were. The
+// free-ticket flags are not read here, so this isn't a call of bookTickets.
 void MiniGame::handleConfigServerResponse(WebResponse* response, const Callback&) {
     if (!response || !response->getError().empty())
         return;
-    if (const Json::Value* reply = replyOf(response)) {
-        const Json::Value& tickets = (*reply)[TICKETS];
-        if (tickets.isArray())
-            for (Json::ArrayIndex i = 0; i < tickets.size() && i < Player::MINI_GAME_TYPES; ++i)
-                if (tickets[i].isIntegral())
-                    Player::setTickets(tickets[i].asInt(), static_cast<MiniGameType>(i));
-    }
+    if (const Json::Value* reply = replyOf(response))
+        bookCounts((*reply)[TICKETS]);
 }
 
-// A list of [3, null] sets game type 0 to 3, leaves type 1 alone and returns true. The free-ticket
-// flags don't affect the result: a reply with only "rft" returns false though its flag is set.
+// A list of [3, null] sets game type 0 to 3, leaves type 1 alone and returns true; [3, 3000000000]
+// does the same. The free-ticket flags don't affect the result: a reply with only "rft" returns
+// false though its flag is set. An unreadable state leaves its flag alone, as a missing one does.
 bool MiniGame::bookTickets(const Json::Value& reply, const char* key) {
-    const Json::Value& tickets = reply[key];
-    bool booked = false;
-    if (tickets.isArray())
-        for (Json::ArrayIndex i = 0; i < tickets.size() && i < Player::MINI_GAME_TYPES; ++i)
-            if (tickets[i].isIntegral()) {
-                Player::setTickets(tickets[i].asInt(), static_cast<MiniGameType>(i));
-                booked = true;
-            }
+    const bool booked = bookCounts(reply[key]);
     // The order must follow the game types, because the index is cast to MiniGameType below.
     const char* states[Player::MINI_GAME_TYPES] = {REBOUND_TICKET_TYPE, WHEEL_TICKET_TYPE};
-    for (int i = 0; i < Player::MINI_GAME_TYPES; ++i)
-        if (reply[states[i]].isIntegral())
-            Player::setHasFreeTickets(static_cast<MiniGameType>(i), reply[states[i]].asInt() == FREE_TICKET);
+    for (int i = 0; i < Player::MINI_GAME_TYPES; ++i) {
+        int state = NO_TICKET;
+        if (readInt(reply[states[i]], &state))
+            Player::setHasFreeTickets(static_cast<MiniGameType>(i), state == FREE_TICKET);
+    }
     return booked;
 }
 
@@ -124,9 +160,9 @@
         config.id = json::intOf(entry, ID, 0);
         // A missing type becomes -1 because 0 would mean credits.
         config.rewardType = json::intOf(entry, REWARD_TYPE, -1);
-        // Zeros are kept since a value's position carries meaning: [0, 50] must not shrink to
-        // [50].
-        config.values = json::intsOf(entry[REWARD_VALUE], true);
+        // Every element keeps its place since a value's position carries meaning: neither [0, 50]
+        // nor [null, 50] may shrink to [50].
+        config.values = positionalIntsOf(entry[REWARD_VALUE]);
         // Entries are added to those already held, and getConfig returns the earliest with a given
         // id.
         configs_.push_back(config);
